WithIniValue writes a new value exactly as it is given. A value that starts or ends with blanks therefore loses them when FindIniValue reads it back, because unquoted outer blanks do not count. Quotes that a user put around the old value also vanish when the value is replaced.

A value with outer blanks should read back unchanged, and replacing a quoted value should keep that line's style of quote. Values that already carry their own pair of quotes, or that contain a line feed, should still be written exactly as given.

WithIniValue builds the new line as the key, an equals sign, the raw value and lineEnd. Nothing on that path asks whether the value will survive being read again. FindIniValue is documented to return a value without the blanks and the quotes around it, so the reading side already understands quotes as protection for blanks. The writing side never uses that protection, and a caller has to know about it to keep a leading or trailing space.

Take the text "[s]\n" and set pad to a value of one space, the letter a and one space. The present lines write `pad= a `, and FindIniValue then gives `a`. With the new lines the text holds `pad=" a "`, and the value comes back with both spaces. A value of two spaces and nothing else behaves the same way: today it reads back as empty, and in quotes it reads back as two spaces.

The second case concerns the user's own file. If a line reads `title='Old name'` and the value becomes `New name`, the present lines write `title=New name`. The value reads back correctly, but the quotes are gone, although the function is meant to leave everything except the value as it is. The new lines write `title='New name'`. The old value is at hand as place->key->value, and it must still have its quotes there, because FindIniValue is the function that passes it through Unquoted. The kind of quote can therefore be taken from its first character.

I want one definition of what counts as quoted, because the writer and the reader must agree on it. The condition sits inside Unquoted today, so I move it unchanged into IsQuoted and let both sides call it. Unquoted still strips one pair of the same quote and leaves a mismatched pair or a lone quote alone. The decision about writing goes into a small helper, Written, which takes the new value and the value it replaces. That keeps WithIniValue about offsets, and an absent key simply passes an empty view as the replaced value.

Quoting every value would be simpler, but it would change the output for plain values such as `1`, and other programs that read these files may not strip quotes. So quotes appear for two reasons only: Trimmed would shorten the value, or the replaced value was quoted. A plain value written to a new key, or over an unquoted value, gives the same line as before.

Two kinds of value have to stay exactly as given. A caller who passes `"x"` with its quotes today reads back `x`, and another pair around it would make the result `"x"`, so a value for which IsQuoted holds is left alone. A value with a line feed cannot be protected, because the text is read one line at a time and the closing quote would land on a later line. Adding quotes there would only leave a stray opening quote in what is read, so that case keeps its present output.

A quote inside the value needs no escaping. Writing `it's` over `'old'` gives `'it's'`, and Unquoted removes just the first and last characters, which yields `it's` again. A value that is a single double quote, written over a value in double quotes, becomes three of them and reads back as one. An empty value over a quoted one becomes an empty pair of quotes, which still reads as empty.

A test should pin the round trip for a value with outer blanks, both for a new key and for an existing one, and the kept quote for single and double quotes. It should also pin that a value with its own quotes, a value with a line feed and a plain value over an unquoted one are written as they are now. The fuzz target already expects a written value to be found again. It probably restricts its values to ones without outer blanks, so its check should keep holding, and that restriction could be relaxed separately.

@@ -3,7 +3,9 @@
  * classifies one line at a time, and Find walks those lines from the front. Find records byte
  * offsets of the first section whose name matches and of the first matching key inside it.
  * FindIniValue returns a view into the caller's text, so that view lives only as long as the text.
- * WithIniValue splices a new string together from those offsets with Replaced.
+ * WithIniValue splices a new string together from those offsets with Replaced. Written puts quotes
+ * around a new value that would otherwise lose its outer blanks to Trimmed, or that takes the
+ * place of a quoted one.
  */
 #include "platform/files/IniText.h"
 
@@ -24,12 +26,15 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Only a pair of the same quote counts: 'x' is quoted, while text with a mismatched pair or a lone
+// quote is not.
+bool IsQuoted(std::string_view text) noexcept {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// One pair of quotes is removed, so 'x' gives x; text that is not quoted stays as it is.
 std::string_view Unquoted(std::string_view text) noexcept {
-    // Only a pair of the same quote is removed: 'x' gives x, while a mismatched pair or a lone
-    // quote stays as it is.
-    const bool quoted =
-        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
-    return quoted ? text.substr(1, text.size() - 2) : text;
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // For a comment, a blank line or a line without '=', the key and value stay empty and
@@ -100,6 +105,20 @@
     return place;
 }
 
+// The value as its line is to hold it. The replaced value is the one that the line held before,
+// with its quotes, or empty when the key is new.
+std::string Written(std::string_view value, std::string_view replaced) {
+    // A value that brings its own quotes gets no second pair. A line feed would put the closing
+    // quote on another line, so quotes could not protect such a value.
+    if (IsQuoted(value) || value.find('\n') != std::string_view::npos) return std::string(value);
+    const bool keepsQuotes = IsQuoted(replaced);
+    const bool hasOuterBlanks = Trimmed(value).size() != value.size();
+    if (!keepsQuotes && !hasOuterBlanks) return std::string(value);
+    // Quotes inside the value need no escape, since Unquoted takes only the outermost pair.
+    const char quote = keepsQuotes ? replaced.front() : '"';
+    return quote + std::string(value) + quote;
+}
+
 std::string Replaced(std::string_view text, std::size_t begin, std::size_t end, const std::string& by) {
     std::string result(text.substr(0, begin));
     result += by;
@@ -127,7 +146,9 @@
     if (!value)
         return place && place->key ? Replaced(text, place->key->begin, place->key->end, "") : std::string(text);
 
-    const std::string line = std::string(*key) + "=" + std::string(*value) + lineEnd;
+    // Example: " a " for a new key k gives the line k=" a ", and b in place of 'a' gives k='b'.
+    const std::string_view replaced = place && place->key ? place->key->value : std::string_view();
+    const std::string line = std::string(*key) + "=" + Written(*value, replaced) + lineEnd;
     if (place && place->key) return Replaced(text, place->key->begin, place->key->end, line);
     const std::size_t end = place ? place->contentEnd : text.size();
     // Example: "[s]\nk=1" has no final newline, and a new key m gives end 7; text[6] is '1', so
